The damaged example files only cover a file cut short, a wrong stamp, a missing metadata or substructure section, and odd texts. A file whose directory looks fine but whose content contradicts itself cannot be asked for, so the inspector's handling of such files cannot be tried with them. Please add six damage kinds: `bad-position` (stiffness position beyond the end of the file), `bad-count` (far too many nodes), `duplicate-node-id`, `non-square` (stiffness matrix), `nan-entry` (in the stiffness matrix) and `bad-cad-node` (an element naming a CAD node that does not exist). The existing kinds must keep their results.

`damage` takes a finished image and a kind name, and `damageKinds` returns the names it knows. Today there are six. `truncated` and `stub` shorten the file, `bad-stamp` changes one integer, `no-metadata` and `no-substructure` write a zero into a directory slot, and `odd-texts` swaps in `plateModel(true)`. Any other name falls through to `return false`. None of these branches follows a directory entry to its section and changes what stands there, and none makes an entry point to a wrong place.

That leaves a gap for a reader of these files. A file can have a valid stamp and a complete directory, yet state a node count that its bytes cannot hold, or have an element refer to a node that is not there. The writer tool passes its third argument to `damage` and answers with its usage message when the result is false. So asking for `bad-count` now yields that message and no file.

The new kinds fall into two groups. `bad-position` only touches the directory, so it belongs in the existing chain next to `no-substructure` and can use the `put` lambda. The other five need to find a section first, and some must read a value before they can write one. I put those into a helper, `damageSection`, and let the last branch of `damage` return its result. The alternative is to add all five to the chain, but each needs a section start and a check that the section exists, which would bury the one-line branches.

`Bytes` can write big-endian integers but offers no way to read one back, so I need a small reader. `intAt` assembles four bytes from `data()` and returns 0 if the image ends before them. Zero is the right fallback, because a zero directory entry already means an absent section: that is how `no-metadata` and `no-substructure` work. A stub image with no room for an entry is therefore treated like an image without that section.

The formula `4 * (slot - 1)` already stands in `ClassicImage::section` and twice in `damage`, and the new code needs it for two more slots. I give it a name, `placeOfSlot`, and use it in all of these places. The arithmetic is the same, so `section` still records positions in the same directory entries and the two existing kinds still clear the same ones.

The values should each produce one clear fault. `bad-position` sets the stiffness entry to the image size plus 4, so an image of 1000 bytes gets the position 1004, where no byte exists. `bad-count` writes 1000000 as the node count. At 24 bytes of coordinates a node that asks for 24 million bytes, which is probably far more than any example here has. `non-square` lowers the column count by one, so a 90 x 90 matrix claims to be 90 x 89 while all its values remain. This way the shape is wrong, but the section does not also run short. `nan-entry` replaces the first matrix value with a quiet NaN, which is why `<limits>` is needed.

`duplicate-node-id` has to find the id table, which follows two counts and three doubles per node. With 20 nodes it starts 488 bytes into the section. If the first two ids are 100 and 101, today no kind can alter them; with the new kind they read 100 and 100. The DOF table after the ids is left alone, so it still names node 101, which no longer appears among the ids. I accept that, because it is what a single wrong id would look like in a real file. `bad-cad-node` writes the CAD node count plus one into the first node position of the first element. Positions count from 1, so with 15 CAD nodes the value is 16, the smallest one that is out of range.

An image can lack the section that a kind wants to alter, for example one without CAD data. Writing anyway would be harmful, because a start of 0 would send the write into the directory itself. Returning true without a change would claim damage that never happened. So `damageSection` leaves the image as it is and returns false, the same answer as for an unknown kind. The writer tool skips `damage` for its matrix and chain models, so this mainly concerns other callers.

The six new names go after the existing ones in `damageKinds`, so the order of the present names stays. I still have to check whether some test loops over that list and expects one particular outcome for every kind, since the new files are probably reported differently from, say, a truncated one.

A test should pin down that every name from `damageKinds` is accepted for a plate image. For the five section kinds it should check that the file size is unchanged and that only the intended bytes differ. It should also check that `bad-cad-node` on an image without CAD data returns false and changes no byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,48 @@
 // A strip of plate of width b and thickness t, as a grillage beam.
 Section plateStrip(double b, double t) { return {b * t, b * t * t * t / 12, t * b * b * b / 12, b * t * t * t / 3}; }
 
+// The byte place of a slot's entry in the directory.
+constexpr int placeOfSlot(int slot) { return 4 * (slot - 1); }
+
+// The big-endian integer at a byte place; 0 when the image ends before it.
+int64_t intAt(const Bytes& image, std::size_t place) {
+    const std::vector<unsigned char>& data = image.data();
+    if (data.size() < place + 4) return 0;
+    uint32_t bits = 0;
+    for (std::size_t index = 0; index < 4; ++index) bits = (bits << 8) | data[place + index];
+    return bits;
+}
+
+// Damage inside a section, behind an intact directory. An image without the
+// section stays as it is, and the result is false, as for an unknown kind.
+bool damageSection(Bytes& image, const std::string& kind) {
+    auto start = [&image](int place) {
+        return static_cast<std::size_t>(intAt(image, static_cast<std::size_t>(place)));
+    };
+    auto put = [&image](std::size_t place, int64_t value) { image.overwrite(place, Bytes().i32(value)); };
+    const std::size_t nodesAt = start(placeOfSlot(kSlotSubstructure));
+    const std::size_t stiffnessAt = start(placeOfSlot(slotOfItem(3)));
+    const std::size_t cadNodesAt = start(kPlaceCadNodes), cadElementsAt = start(kPlaceCadElements);
+    if (kind == "bad-count" && nodesAt != 0) {
+        put(nodesAt + 4, 1000000);  // the node count, after the DOF count
+    } else if (kind == "duplicate-node-id" && nodesAt != 0) {
+        // The ids follow the two counts and three doubles per node.
+        const std::size_t idsAt = nodesAt + 8 + 24 * static_cast<std::size_t>(intAt(image, nodesAt + 4));
+        put(idsAt + 4, intAt(image, idsAt));
+    } else if (kind == "non-square" && stiffnessAt != 0) {
+        put(stiffnessAt + 4, intAt(image, stiffnessAt + 4) - 1);  // the column count, after the row count
+    } else if (kind == "nan-entry" && stiffnessAt != 0) {
+        image.overwrite(stiffnessAt + 8, Bytes().f64(std::numeric_limits<double>::quiet_NaN()));
+    } else if (kind == "bad-cad-node" && cadNodesAt != 0 && cadElementsAt != 0) {
+        // The first element's first node position follows the element count,
+        // a zero and the element's size; positions count from 1.
+        put(cadElementsAt + 12, intAt(image, cadNodesAt) + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClassicImage::ClassicImage(int64_t stamp, int64_t version) {
@@ -88,7 +131,7 @@
     image_.overwrite(static_cast<std::size_t>(place), Bytes().i32(value));
 }
 
-void ClassicImage::section(int slot, const Bytes& bytes) { sectionAtPlace(4 * (slot - 1), bytes); }
+void ClassicImage::section(int slot, const Bytes& bytes) { sectionAtPlace(placeOfSlot(slot), bytes); }
 
 void ClassicImage::sectionAtPlace(int place, const Bytes& bytes) {
     putInt(place, static_cast<int64_t>(image_.size()));
@@ -361,7 +404,8 @@
 }
 
 std::vector<std::string> damageKinds() {
-    return {"truncated", "bad-stamp", "no-metadata", "no-substructure", "stub", "odd-texts"};
+    return {"truncated", "bad-stamp", "no-metadata", "no-substructure", "stub", "odd-texts",
+            "bad-position", "bad-count", "duplicate-node-id", "non-square", "nan-entry", "bad-cad-node"};
 }
 
 bool damage(Bytes& image, const std::string& kind) {
@@ -370,10 +414,11 @@
     };
     if (kind == "truncated") image.truncate(image.size() / 2);
     else if (kind == "bad-stamp") put(kPlaceStamp, 20100728);
-    else if (kind == "no-metadata") put(4 * (kSlotMetaData - 1), 0);
-    else if (kind == "no-substructure") put(4 * (kSlotSubstructure - 1), 0);
+    else if (kind == "no-metadata") put(placeOfSlot(kSlotMetaData), 0);
+    else if (kind == "no-substructure") put(placeOfSlot(kSlotSubstructure), 0);
+    else if (kind == "bad-position") put(placeOfSlot(slotOfItem(3)), static_cast<int64_t>(image.size()) + 4);
     else if (kind == "stub") image.truncate(20);  // too short for the format stamp
     else if (kind == "odd-texts") image = plateModel(true);
-    else return false;
+    else return damageSection(image, kind);
     return true;
 }
